The toolbar test checks little about entries that carry an image: any non-zero image number passes as long as the tooltip is not empty, and the test's name still speaks of fourteen entries. Tie the image numbers to the toolbar's picture files, and cover the one image entry that picks no item, which should only cancel the command in progress. A wrong number would otherwise leave a button without its picture.

The toolbar test separates entries by `boton.imagen`. When it is 0, the entry must have no item; for any other value, the only requirement is a non-empty `texto`. The number itself is never compared with anything but 0, so an entry pointing at a picture that does not exist goes through. The test's name also says "Catorce", while the assertion compares the size with `BotonesBarra`, which is 16 in the items header. I take the number out of the name, because the constant already states it and a name cannot follow it.

Suppose an entry has `imagen` 13 and the tooltip "Punto". Under the present lines it takes the else branch, its text is not empty, and the test passes. `ImagenesBarra` is 12, so with the range check `EXPECT_LE(boton.imagen, ImagenesBarra)` fails, and `SCOPED_TRACE` names the entry by its tooltip. An `imagen` of -1 also passes today and fails `EXPECT_GE(boton.imagen, 1)` afterwards. The range check is only useful if the numbers inside the range lead to files, so a companion test asks `NombreImagen` for 1 to `ImagenesBarra` and expects a name each time. It also expects an empty answer for -1, 0 and `ImagenesBarra + 1`, the values just outside the range and the number that marks a separator. That matches the header's contract, which promises an empty name for any other number.

I considered requiring distinct file names, or each image to be used by exactly one entry. Neither is promised by the header, and a shared picture could be a legitimate choice, so I leave both out. I also do not check the file extension, since the header gives "punto.png" only as an example.

The other gap is the entry that has an image but no item. The test that starts each command from its menu and its button skips every entry whose `item` differs from the command's, so this entry is never clicked there. The header describes it as "Anular", which only cancels. I find it by its shape, an image and no item, rather than by position or tooltip, so reordering the toolbar or rewording the text does not break the test. A second such entry is reported, and finding none stops the test before `Barra` is called with 0.

With the entry found, the test starts each command from its menu item, asserts that it waits in step 0, and clicks the entry. The state must then equal `EnReposo`, and the last log line must be "Operacion cancelada". The neighbouring test expects that same text as the last line but one, because there a prompt follows when the command restarts. Here nothing restarts, so the cancel line should be the last one, and a stray prompt would show up as a failure. Separators stay out of this test, because what a click on one does is a separate question that the header does not settle clearly.

@@ -54,14 +54,25 @@
                        "no row in the item table");
 }
 
-TEST(Items, LaBarraTieneCatorceEntradasYLasDeComandoLlevanImagen) {
+TEST(Items, LaBarraTieneSusEntradasYLasDeImagenLlevanTextoYNumeroValido) {
     ASSERT_EQ(Botones().size(), static_cast<std::size_t>(BotonesBarra));
     for (const BotonBarra& boton : Botones()) {
-        if (boton.imagen == 0)
+        SCOPED_TRACE(std::string(boton.texto));
+        if (boton.imagen == 0) {
             EXPECT_FALSE(boton.item);
-        else
-            EXPECT_FALSE(boton.texto.empty());
+            continue;
+        }
+        EXPECT_FALSE(boton.texto.empty());
+        EXPECT_GE(boton.imagen, 1);
+        EXPECT_LE(boton.imagen, ImagenesBarra);
     }
+}
+
+TEST(Items, CadaImagenDeLaBarraTieneArchivoYLosNumerosDeFueraNo) {
+    for (int i = 1; i <= ImagenesBarra; ++i)
+        EXPECT_FALSE(NombreImagen(i).empty()) << i;
+    for (const int fuera : {-1, 0, ImagenesBarra + 1})
+        EXPECT_TRUE(NombreImagen(fuera).empty()) << fuera;
 }
 
 TEST(Comandos, LosPasosDeLaTablaSonLosDelCuadroDeEstados) {
@@ -86,6 +97,27 @@
     EXPECT_EQ(numeros, esperados);
     EXPECT_EQ(dePaso, dePasoEsperados);
     EXPECT_EQ(Numero(EnReposo), 0);
+}
+
+TEST_F(MotorTest, LaEntradaConImagenYSinItemSoloCancelaElComando) {
+    // "Anular" is the one entry with an image that picks no item.
+    int anular = 0;
+    for (int i = 1; i <= BotonesBarra; ++i) {
+        const BotonBarra& boton = Botones()[static_cast<std::size_t>(i - 1)];
+        if (boton.imagen == 0 || boton.item) continue;
+        EXPECT_EQ(anular, 0) << "a second one: " << i;
+        anular = i;
+    }
+    ASSERT_NE(anular, 0);
+    for (const FilaComando& fila : TablaComandos()) {
+        SCOPED_TRACE(std::string(FilaDe(fila.item).nombre));
+        m.Menu(fila.item);
+        ASSERT_EQ(m.Estado, (EstadoComando{&fila, 0}));
+        m.Barra(anular);
+        EXPECT_EQ(m.Estado, EnReposo);
+        EXPECT_EQ(Ultima(), "Operacion cancelada");
+        Invariantes();
+    }
 }
 
 TEST_F(MotorTest, CadaComandoEmpiezaIgualDesdeSuMenuYDesdeSuBoton) {
